The field order of the symbol, symbol spec and calendar event records in reply frames is written out twice, once in the encoder and once in the decoder. If the two drift apart, two swapped fields of equal width still decode without an error and simply land in the wrong members. For these three records, the order should be stated in one place that both encoding and decoding follow, with each field's width following from its type. The bytes sent, the decoded values and the "truncated frame" failures must stay as they are today. Other payloads keep their present form.

Three records travel inside reply frames with many fields each: `SymbolInfo`, `SymbolSpec` and `CalendarEvent`. For each of them the encoder spells out a chain of `FrameBuilder` calls, and the decoder spells out the matching `FrameCursor` reads. The opening comment admits the weakness, since it says that an encoder and its decoder must change together. Nothing in the code makes them do so.

The spec is the worst case. `decode_spec()` has 20 separate assignments, and `encode_spec_reply()` has 20 chained calls after the id. The comment above the decoder warns that one swapped line would shift everything that follows. That is true when the swapped fields differ in width, and then there is at least a chance of a truncation error or obviously odd values.

The quieter failure is a swap between fields of equal width. Suppose someone moves `spec->volMin` below `spec->volMax` in the decoder and leaves the encoder alone. A spec with `volMin` 0.01 and `volMax` 500 then decodes with `volMin` 500 and `volMax` 0.01. The cursor has consumed exactly the right number of bytes, so `c.ok()` is true and the reply is accepted. Most of the spec consists of doubles, so this kind of mistake is easy to make there and hard to notice.

I want the order of each record stated once. The plan is a small function template per record, `symbol_fields()`, `spec_fields()` and `calendar_fields()`, which passes the record's members to a callable in wire order. The encoder passes a `FieldWriter` and the decoder passes a `FieldReader`. A template parameter for the record lets the same list accept a const record when writing and a mutable one when reading.

The width then follows from the member's type. `FieldWriter` has one `put()` overload per type that these records use: `std::uint8_t`, `bool`, `std::uint32_t`, `std::int64_t`, `double`, `std::string` and `std::optional<double>`. `FieldReader` has a `get()` for each of the same types. Its overloads take non-const references, so a member of some other type, such as a `std::uint16_t`, fails to compile instead of being converted silently. Today a wrong call such as `u8` on a wider member would simply compile on the writing side.

The order of evaluation matters, because every read moves the cursor. Function arguments have no guaranteed left-to-right order, but here the arguments are only references to members, and binding them touches no bytes. The actual reads and writes happen in a fold over the comma operator, which runs strictly from left to right. That is why the reader must not be built as a function call whose arguments are the reads themselves.

The optional calendar values need the most care, since their conversion is not symmetric. The encoder sends an empty `actual`, `forecast` or `previous` as a quiet NaN, and the decoder turns every value that `usable()` rejects into an empty optional. Both rules move into the overloads for `std::optional<double>`, so the local `keep` lambda and `kNone` have no more work to do. An event with `actual` empty and `forecast` 1.5 still sends NaN and 1.5, and still comes back as empty and 1.5. A terminal that sends infinity or 1e300 still yields an empty value, because `usable()` asks for a magnitude strictly below 1e300.

A plain `double` must not get that treatment. The spec's prices and volumes are decoded today exactly as they arrive, with no `usable()` check, and the `double` overload keeps it that way. Choosing the rule by the member's type therefore reproduces the present difference between the spec and the calendar without any special case in the lists.

Take a symbol with name "EU", empty `desc` and `path`, `digits` 5 and `selected` true as a concrete check. The present chain writes 02 00 45 55, then 00 00 twice, then 05 and 01, which makes 10 bytes. The list order is name, desc, path, digits, selected, and the overloads call the same `string`, `u8` and `flag` functions, so the new code writes the same 10 bytes. If the last byte is missing, the read of `selected` fails, `c.ok()` turns false, and the whole reply is refused through `truncated()`, before and after.

The failure checks stay where they are. `decode_symbols()` and `decode_calendar()` check `c.ok()` once per entry, and `decode_spec()` checks once after all the fields. The reader does no checking of its own, because the cursor's failure flag sticks. After a failed read the remaining `get()` calls fill in zeros or empty strings, just as the present assignments do, and the record is then dropped.

I considered deriving the lists from the field descriptions that the JSON layer uses for the same structs, since their order happens to match today. That would tie the pipe format to the order in which store files are written, so reordering a struct for the sake of a file would silently change what a terminal has to send. An explicit list here is a little repetitive, but it keeps the frame format an independent decision. It also leaves room for members that should not travel at all.

I leave the other payloads alone. The hello carries a 16-bit and a signed 32-bit field, which would need extra overloads, and the status frame probably has details of its own that do not map to members. Bars and ticks are fixed 60-byte records that are presumably converted by offset for speed, so a field list would not replace their readers. The opening comment should therefore say precisely which records share a list and keep the warning for the rest.

No function that other code calls changes its signature. The simulated feed and the tests use the encoders, and the connection calls `decode_incoming()`, so they should need no changes. The overloads are thin forwards to the builder and the cursor, and I expect the compiler to inline them, so long symbol lists should cost about the same. The reserve hints in the encoders also stay, as the frames do not change size.

One consequence for testing deserves attention. A round trip can no longer catch a reordered field, because both directions would follow the same wrong list and agree with each other. A test should therefore compare at least one encoded record of each kind with literal bytes, or decode a frame put together by hand with `FrameBuilder`, using a different value in every field. Next to that, a calendar round trip with empty, finite and infinite values pins the optional rule, and cutting a spec payload one byte short should still give "truncated frame".

@@ -29,7 +29,8 @@
 // take the fields in the same order through FrameCursor, whose failure flag sticks, so one ok()
 // check covers a run of reads. FrameReader keeps unread bytes between begin_ and end_ of one
 // buffer, hands out whole frames from it and streams larger ones. Field order and width are
-// written down nowhere else, so an encoder and its decoder must change together.
+// written down nowhere else. Symbols, specs and calendar events have one field list each, which
+// both directions follow; for every other payload an encoder and its decoder must change together.
 static_assert(std::endian::native == std::endian::little, "frames are copied as little-endian memory");
 
 // Copies instead of casting the pointer, because fields sit at odd offsets in a frame and a direct
@@ -792,6 +793,66 @@
 
 Result<Incoming> truncated() { return fail(std::string(kTruncatedFrame)); }
 
+// Appends the fields of a list to a frame. A field's type in its record picks its width: one byte
+// for a std::uint8_t or a bool, four for a std::uint32_t, eight for a std::int64_t or a double, and
+// a 2-byte count before the bytes of a string.
+struct FieldWriter {
+  FrameBuilder& b;
+
+  // The fold runs from left to right, so the fields go out in the order of the list.
+  template <class... T>
+  void operator()(const T&... v) {
+    (put(v), ...);
+  }
+  void put(std::uint8_t v) { b.u8(v); }
+  void put(bool v) { b.flag(v); }
+  void put(std::uint32_t v) { b.u32(v); }
+  void put(std::int64_t v) { b.i64(v); }
+  void put(double v) { b.f64(v); }
+  void put(const std::string& v) { b.string(v); }
+  // An empty value goes out as NaN, which FieldReader turns back into an empty one.
+  void put(const std::optional<double>& v) { b.f64(v.value_or(std::numeric_limits<double>::quiet_NaN())); }
+};
+
+// Reads the same fields back. The overloads take references, so a field of any other type does not
+// compile instead of being converted. The caller checks ok() after the list.
+struct FieldReader {
+  FrameCursor& c;
+
+  template <class... T>
+  void operator()(T&... v) {
+    (get(v), ...);
+  }
+  void get(std::uint8_t& v) { v = c.u8(); }
+  void get(bool& v) { v = c.flag(); }
+  void get(std::uint32_t& v) { v = c.u32(); }
+  void get(std::int64_t& v) { v = c.i64(); }
+  void get(double& v) { v = c.f64(); }
+  void get(std::string& v) { v = c.string(); }
+  // Turns the terminal's "none" marks into an empty optional.
+  void get(std::optional<double>& v) {
+    const double d = c.f64();
+    v = usable(d) ? std::optional<double>(d) : std::nullopt;
+  }
+};
+
+// The field lists. Their order is the wire format, whatever order the structs declare.
+template <class F, class S>
+void symbol_fields(F f, S& s) {
+  f(s.name, s.desc, s.path, s.digits, s.selected);
+}
+template <class F, class S>
+void spec_fields(F f, S& s) {
+  f(s.digits, s.point, s.contractSize, s.tickSize, s.tickValue, s.volMin, s.volMax, s.volStep, s.marginPerLot,
+    s.swapLong, s.swapShort, s.swapMode, s.swap3day, s.stopsLevel, s.spread, s.leverage, s.bid, s.ask,
+    s.profitCurrency, s.accountCurrency);
+}
+template <class F, class E>
+void calendar_fields(F f, E& e) {
+  f(e.time, e.currency, e.country, e.importance, e.name, e.actual, e.forecast, e.previous, e.unit, e.multiplier,
+    e.digits);
+}
+
 Result<Incoming> decode_symbols(FrameCursor& c) {
   std::uint32_t id = c.u32();
   std::uint32_t n = c.u32();
@@ -802,42 +863,17 @@
   // then refused rather than returned in part.
   for (std::uint32_t i = 0; i < n; ++i) {
     SymbolInfo info;
-    info.name = c.string();
-    info.desc = c.string();
-    info.path = c.string();
-    info.digits = c.u8();
-    info.selected = c.flag();
+    symbol_fields(FieldReader{c}, info);
     if (!c.ok()) return truncated();
     s.list.push_back(std::move(info));
   }
   return Incoming{IncomingReply{id, BridgeReply{std::move(s)}}};
 }
 
-// Reads in exactly the order encode_spec_reply() writes. The fields differ in width, so one
-// swapped line would shift all that follow.
 Result<Incoming> decode_spec(FrameCursor& c) {
   std::uint32_t id = c.u32();
   auto spec = std::make_shared<SymbolSpec>();
-  spec->digits = c.u8();
-  spec->point = c.f64();
-  spec->contractSize = c.f64();
-  spec->tickSize = c.f64();
-  spec->tickValue = c.f64();
-  spec->volMin = c.f64();
-  spec->volMax = c.f64();
-  spec->volStep = c.f64();
-  spec->marginPerLot = c.f64();
-  spec->swapLong = c.f64();
-  spec->swapShort = c.f64();
-  spec->swapMode = c.u32();
-  spec->swap3day = c.u32();
-  spec->stopsLevel = c.u32();
-  spec->spread = c.u32();
-  spec->leverage = c.u32();
-  spec->bid = c.f64();
-  spec->ask = c.f64();
-  spec->profitCurrency = c.string();
-  spec->accountCurrency = c.string();
+  spec_fields(FieldReader{c}, *spec);
   if (!c.ok()) return truncated();
   return Incoming{IncomingReply{id, BridgeReply{BridgeReply::Spec{std::move(spec)}}}};
 }
@@ -848,22 +884,9 @@
   if (!c.ok()) return truncated();
   BridgeReply::Calendar cal;
   cal.events.reserve(std::min<std::size_t>(n, kEventRoomCap));
-  // Turns the terminal's "none" marks into an empty optional. encode_calendar_reply() sends an
-  // empty value as NaN, which comes back as empty here.
-  auto keep = [](double v) { return usable(v) ? std::optional<double>(v) : std::nullopt; };
   for (std::uint32_t i = 0; i < n; ++i) {
     CalendarEvent e;
-    e.time = c.i64();
-    e.currency = c.string();
-    e.country = c.string();
-    e.importance = c.u8();
-    e.name = c.string();
-    e.actual = keep(c.f64());
-    e.forecast = keep(c.f64());
-    e.previous = keep(c.f64());
-    e.unit = c.u8();
-    e.multiplier = c.u8();
-    e.digits = c.u8();
+    calendar_fields(FieldReader{c}, e);
     if (!c.ok()) return truncated();
     cal.events.push_back(std::move(e));
   }
@@ -971,7 +994,7 @@
   // vary in length.
   FrameBuilder b(FrameKind::SymbolsReply, 8 + symbols.size() * 48);
   b.u32(id).u32(static_cast<std::uint32_t>(symbols.size()));
-  for (const auto& s : symbols) b.string(s.name).string(s.desc).string(s.path).u8(s.digits).flag(s.selected);
+  for (const auto& s : symbols) symbol_fields(FieldWriter{b}, s);
   return std::move(b).finish();
 }
 
@@ -1020,47 +1043,15 @@
   // The numbers and the two string counts take 125 bytes, which leaves 35 for the currency texts
   // before the buffer has to grow.
   FrameBuilder b(FrameKind::SpecReply, 160);
-  b.u32(id)
-      .u8(s.digits)
-      .f64(s.point)
-      .f64(s.contractSize)
-      .f64(s.tickSize)
-      .f64(s.tickValue)
-      .f64(s.volMin)
-      .f64(s.volMax)
-      .f64(s.volStep)
-      .f64(s.marginPerLot)
-      .f64(s.swapLong)
-      .f64(s.swapShort)
-      .u32(s.swapMode)
-      .u32(s.swap3day)
-      .u32(s.stopsLevel)
-      .u32(s.spread)
-      .u32(s.leverage)
-      .f64(s.bid)
-      .f64(s.ask)
-      .string(s.profitCurrency)
-      .string(s.accountCurrency);
+  b.u32(id);
+  spec_fields(FieldWriter{b}, s);
   return std::move(b).finish();
 }
 
 FrameBytes encode_calendar_reply(std::uint32_t id, std::span<const CalendarEvent> events) {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   FrameBuilder b(FrameKind::CalendarReply, 8 + events.size() * 64);
   b.u32(id).u32(static_cast<std::uint32_t>(events.size()));
-  for (const auto& e : events) {
-    b.i64(e.time)
-        .string(e.currency)
-        .string(e.country)
-        .u8(e.importance)
-        .string(e.name)
-        .f64(e.actual.value_or(kNone))
-        .f64(e.forecast.value_or(kNone))
-        .f64(e.previous.value_or(kNone))
-        .u8(e.unit)
-        .u8(e.multiplier)
-        .u8(e.digits);
-  }
+  for (const auto& e : events) calendar_fields(FieldWriter{b}, e);
   return std::move(b).finish();
 }
 
